When the oversampling factor is swept through several values in quick succession, the timer tells the host of nearly every latency it passes, and each report can make the host restart. The timer should hold a changed latency back briefly until it stops changing, so that a short sweep costs one report. A latency that keeps changing must still reach the host after a bounded wait. Explicit reports stay immediate.

Today `timerCallback()` does nothing but call `report()`, and `pollIntervalMs` is 10. A latency published by the audio thread is therefore passed on at the next tick, whether or not another change follows right behind it. That suits a single switch. It suits a sweep badly, because `setLatencySamples` calls the host's listeners and a host may answer a latency change with a restart. Intermediate values that are obsolete within milliseconds then cost as much as the final one.

I want the wait in `timerCallback()` and not in `report()`. The processor's `reportPendingLatency()` goes through `reportPending()`, which promises to report a published change now, and it probably shares `report()` with the timer. A delay in `report()` would break that promise. Lengthening `pollIntervalMs` is the other obvious choice, but it would delay a change without checking that the value has settled, so a sweep could still be reported halfway. The audio thread should do no extra work either, so the tick compares the value in `latency` with the one it saw on the previous tick.

Take latencies of 32, 64 and 96 samples that are each current at one successive tick, with 96 staying. At present the three ticks lead to three reports. With `settleTicks` at 2, the first three ticks only record the value, the fourth sees 96 unchanged once, and the fifth sees it unchanged twice and reports 96 alone. A single change to 64 is reported on the third tick that sees it instead of the first, which is about 20 ms later. The host compensates for the old value during that time, and I accept this as the price of fewer restarts.

A control that never rests must not postpone the report forever, so `maxHeldTicks` caps the wait at 10 ticks. If the value differs at each tick, the tenth tick reports whatever is current, about 90 ms after the first. The count returns to zero when a tick finds `pending` clear, and also just before `report()` is called. The second reset comes first because a host could run its message loop inside the report and let the timer fire again. If an explicit report and a new publish both fall between two ticks, the old count carries on, and the new value merely goes out a little sooner. The new counters are touched by the timer callback alone, on the message thread, so they need not be atomic.

The comment on `pollIntervalMs` promises the new factor within a few blocks, so it has to speak of the settled latency instead. A test should count listener calls while the message loop runs: several quick publishes that end on one value should give that value last, with fewer calls than publishes. It should also check that continuous changes still produce a report, and that `reportPendingLatency()` delivers without waiting for the timer. Timing margins should be generous, since timer ticks can arrive late.

@@ -4,8 +4,15 @@
 
 namespace
 {
-// Often enough that the host hears of a new factor within a few blocks; the tick is one load.
+// Often enough that the host hears of a new factor soon after it settles; an idle tick costs
+// next to nothing.
 constexpr int pollIntervalMs = 10;
+
+// The timer reports a latency that this many further ticks have found unchanged...
+constexpr int settleTicks = 2;
+
+// ...or, if it keeps changing, whatever it is at this tick of the wait.
+constexpr int maxHeldTicks = 10;
 } // namespace
 
 // Shared with the messages that start and stop it, so that it outlives a processor destroyed on
@@ -14,7 +21,30 @@
 {
     explicit Poller (juce::AudioProcessor& p) : processor (&p) {}
 
-    void timerCallback() override { report(); }
+    // Waits for the latency to settle, so that a quick sweep through several factors costs the
+    // host one restart and not one for each factor on the way.
+    void timerCallback() override
+    {
+        if (! pending.load())
+        {
+            ticksHeld = 0;
+            return;
+        }
+
+        const int current = latency.load();
+        const bool unchanged = ticksHeld > 0 && current == heldLatency;
+
+        ticksSettled = unchanged ? ticksSettled + 1 : 0;
+        heldLatency = current;
+        ++ticksHeld;
+
+        if (ticksSettled < settleTicks && ticksHeld < maxHeldTicks)
+            return;
+
+        // Before the report: the host may run the message loop, and so this timer, inside it.
+        ticksHeld = 0;
+        report();
+    }
 
     void report()
     {
@@ -46,6 +76,11 @@
     std::atomic<int> latency { 0 };
     std::atomic<bool> pending { false };
     std::atomic<bool> reporting { false };
+
+    // Used by the timer callback alone, on the message thread.
+    int heldLatency = 0;
+    int ticksSettled = 0;
+    int ticksHeld = 0;
 };
 
 LatencyReporter::LatencyReporter (juce::AudioProcessor& processor)
